Opening a news database writes two things, the station name and the structure version, and it can claim either one wrongly. If storing the station name fails, the session still shows the name and the user hears nothing; a blank answer is stored as a name. A failed version update can end the opening with 0, which means "open". The update can also lower a version that another program raised meanwhile, or mark every Description row when the table's columns cannot be read. The opening should claim only what the database holds, and let the user retry a failed station name.

Two steps of the opening write to the database: AskForStationName and StoreCurrentVersion. Each then copies what it wrote into m_context.databaseInfo, which the rest of the session reads. The trouble in both is that the description in memory, or the result given to the caller, can say something that the database does not hold. I treat this as one problem, because the cure is the same in both: look at how the write really ended, and only then report it.

In AskForStationName the call to StoreDatabaseValue returns a bool, and the present code drops it. SetStationName(answer) follows unconditionally. When the write fails, the session carries the name as if it were stored, no box appears, and this step logs nothing. The next opening presumably finds no station name and asks the same question again, which must look odd to a user who has already answered it.

The answer itself is not examined either. If the user clears the entry and confirms, AskText gives true with an empty answer, and that empty text is stored as the station name. Spaces around a name are stored as well. I trim the answer, and I treat a blank one like a cancelled question: a line in the debug log, no write, and the opening goes on. Asking again at once after a blank answer would be possible, but a user who leaves the entry blank has in effect declined.

A failed store deserves more than a log line, since the user has just typed the name. The chooser that failed holds the reason in LastError, and the contract of DatabaseList leaves showing it to the caller. So the step shows that reason in a Retry and Cancel box. Retry asks for the name again with the typed one as the default, so nothing has to be entered twice. Any other answer ends the step without a station name in memory.

The loop has no count, because each round needs a person to confirm the name and then to choose Retry. A cancel at either question leaves it. I considered making a failed store end the opening, but the function returns void and its comment says that the opening simply goes on without a station name. A missing name is no reason to keep somebody out of the database, so I keep that rule and extend the comment to the new cases.

StoreCurrentVersion has a sharper fault in its failure path. It passes error.number straight to abandonOpening as the opening's result. OpenConnection, by contrast, turns an error without a number into -1, and its comment says why. The caller in cNewsDB_Open.cpp takes any value in the optional as the end of the opening, and OpenNewsDatabase documents 0 as "open". A version update that fails with number 0 therefore ends as a success with no database open.

The rule from OpenConnection belongs to both places, so I move it into a small function, failureResult, in the anonymous namespace. OpenConnection keeps its results exactly, because the expression is the same. I leave abandonOpening alone instead of mapping 0 inside it: OpenConnection does not go through it, so the rule would still stand twice. In StoreCurrentVersion a local lambda copies the last error and abandons the opening, since the step now has several points where it can fail.

The second fault there concerns the SubType condition. findColumn gives nothing when the column is missing, and also when the catalog could not be read. The present code takes both as "no such column" and runs the UPDATE without its WHERE clause. If the table does have the column and the next statement works, rows that are not the database's own get the version too. When findColumn gives nothing, I now call columns on the same table, which gives an optional that is empty only on failure, and I end the opening in that case.

This second look is not proof against a failure that strikes findColumn and is gone an instant later. It does catch the likely causes, such as a lost connection or a lock that lasts. I could compare the names in the list that columns returns, but findColumn already does the case-insensitive match, and I prefer not to repeat it. When the column is found, no additional catalog call is made, so the usual path costs what it does today.

The third fault is the version that gets lowered. The check at the top compares databaseInfo->Version(), which was read when the database was described. The question for the station name can stay on the screen for minutes after that, and another workstation with a newer program may raise the version during that time. The UPDATE does not look at the number in the row, so it overwrites the higher one, although the comment promises that the stored number is never lowered.

Putting the comparison into the statement itself closes this, because the database then decides on the value that the row has at that moment. A Null version counts as lower. The consequence is that zero changed rows no longer means that there is no row: the row may already hold an equal or higher version. So in that case I read MAX([Version]) over the same rows. A Null answer means that there is none to hold the version, and the INSERT follows as today. Any other answer goes into the description.

Take a database described at 4.4 while CurrentDatabaseVersion is 4.504f, with another program storing 4.6 before this step runs. Under the present lines the UPDATE changes one row, the database falls back to 4.504 and SetVersion says 4.504. Under the new lines the UPDATE changes none, the MAX query gives 4.6, nothing is inserted, and the description says 4.6. If nobody interferes, the row at 4.4 is raised to 4.504 by the first statement, and no further query runs.

For the station name, take the answer "  Test Station  " with a store that fails. Today the session shows the text with its spaces, and the database has nothing. Afterwards the box names 'Test Station' and the reason, Cancel leaves the name in memory untouched, and Retry offers "Test Station" as the default. If the second store succeeds, the trimmed name is in both places. The prompt, the title and the first suggestion keep their wording.

Tests should pin down the results rather than the statements. For the version step these are: a failure without an error number gives -1, a higher stored version survives and reaches the description, an empty Description table gets exactly one row, and rows with another SubType stay as they were. For the station name they are: a failed store followed by Cancel leaves StationName() empty, Retry asks again with the typed name, and a blank answer writes nothing. The MAX query always gives one row, so I treat a recordset already at its end as a failure too.

@@ -23,6 +23,13 @@
 
 const QString kOpenedTitle = QStringLiteral("News Database Opened");
 const QString kClosedTitle = QStringLiteral("News Database Closed");
+
+// The result an opening ends with after a database error. An error without a number becomes -1,
+// because a result of 0 tells the caller that the database is open.
+qint32 failureResult(const platform::DbError &error)
+{
+    return error.number != 0 ? error.number : -1;
+}
 
 } // namespace
 
@@ -149,15 +156,14 @@
         const platform::DbError error = m_context.connection->lastError();
         WriteDebugLog("Exit: Couldn't open the ADO Connection " + error.description, dbmNormal);
         ReleaseDatabaseInfo();
-        // An error without a number becomes -1, so a failed connection never gives 0 as its
-        // result.
-        return error.number != 0 ? error.number : -1;
+        return failureResult(error);
     }
     return std::nullopt;
 }
 
 // Needs a described database, because the answer is also put into the description. It gives no
-// result: without a window or an answer the opening simply goes on with no station name.
+// result: without a window or an answer, or with a name that could not be stored, the opening
+// simply goes on with no station name.
 void DatabaseOpener::AskForStationName(const QString &DBLocation, const QString &DBConnect, const QString &DBName)
 {
     iNewsDBWindows *windows = NewsDBContext::Windows();
@@ -165,16 +171,35 @@
         WriteDebugLog(QStringLiteral("No station name, and no window to ask for one in"), dbmNormal);
         return;
     }
-    QString answer;
-    if (!windows->AskText(QStringLiteral("What is the name of your Station?\n\n"
-                                         "(Your News database will be given this name as well)"),
-                          QStringLiteral("Open Station Database"), QStringLiteral("My Radio Station Name"), answer))
-        return;
     DatabaseChooser chooser;
-    // The name goes into the stored database list and then into the description in memory, so the
-    // current session shows it without reading the list again.
-    chooser.Databases().StoreDatabaseValue(DatabaseList::vkStationName, answer, DBLocation, DBConnect, DBName);
-    m_context.databaseInfo->SetStationName(answer);
+    QString suggestion = QStringLiteral("My Radio Station Name");
+    // Each round asks for the name and tries to store it; only the user's Retry starts another.
+    for (;;) {
+        QString answer;
+        if (!windows->AskText(QStringLiteral("What is the name of your Station?\n\n"
+                                             "(Your News database will be given this name as well)"),
+                              QStringLiteral("Open Station Database"), suggestion, answer))
+            return;
+        const QString stationName = answer.trimmed();
+        if (stationName.isEmpty()) {
+            WriteDebugLog(QStringLiteral("The station name was left blank"), dbmNormal);
+            return;
+        }
+        // The description in memory gets the name only once it is stored, so the current session
+        // never shows a name that the database does not hold.
+        if (chooser.Databases().StoreDatabaseValue(DatabaseList::vkStationName, stationName, DBLocation, DBConnect,
+                                                   DBName)) {
+            m_context.databaseInfo->SetStationName(stationName);
+            return;
+        }
+        const QString problem = "The station name '" + stationName + "' could not be stored and the error's "
+                                "description was reported as : \n\n\"" + chooser.Databases().LastError() + "\"";
+        WriteDebugLog(problem, dbmNormal);
+        if (NewsDBContext::Ask(problem, platform::PromptButtons::RetryCancel, platform::PromptIcon::Exclamation)
+            != platform::PromptAnswer::Retry)
+            return;
+        suggestion = stationName;
+    }
 }
 
 std::optional<qint32> DatabaseOpener::StoreCurrentVersion()
@@ -183,26 +208,46 @@
     if (m_context.databaseInfo->Version() >= cNewsDB::CurrentDatabaseVersion)
         return std::nullopt;
     WriteDebugLog("Updating Database version number to " + QString::number(cNewsDB::CurrentDatabaseVersion), dbmNormal);
+    platform::DbConnection &connection = *m_context.connection;
+    const auto failed = [this, &connection]() {
+        // The error is copied before abandonOpening closes the connection it came from.
+        const platform::DbError error = connection.lastError();
+        return abandonOpening("Couldn't update the Database version: " + error.description, failureResult(error));
+    };
+    const platform::DbCatalog catalog(connection);
+    const bool hasSubType = catalog.findColumn(QStringLiteral("Description"), QStringLiteral("SubType")).has_value();
+    // findColumn gives nothing for a missing column and for a failed reading alike. Only a table
+    // whose columns can be read is taken to have no SubType.
+    if (!hasSubType && !catalog.columns(QStringLiteral("Description")))
+        return failed();
     // Where Description has a SubType column, only rows with Null or 0 there get the version.
     // Without the column the condition must be left out, or the statement would fail on an unknown
     // name.
-    const QString own = platform::DbCatalog(*m_context.connection).findColumn(QStringLiteral("Description"),
-                                                                      QStringLiteral("SubType"))
-        ? QStringLiteral(" WHERE [SubType] IS NULL OR [SubType]=0")
-        : QString();
+    const QString own = hasSubType ? QStringLiteral("([SubType] IS NULL OR [SubType]=0)") : QStringLiteral("1=1");
     const QVariant newVersion = double(cNewsDB::CurrentDatabaseVersion);
-    auto changed = m_context.connection->execute("UPDATE [Description] SET [Version]=?" + own, {newVersion});
-    // No row changed means there is none to hold the version, so one is added. If that insert
-    // fails, changed becomes empty and the test below catches both statements.
-    if (changed && *changed == 0)
-        changed = m_context.connection->execute(QStringLiteral("INSERT INTO [Description] ([Version]) VALUES (?)"),
-                                        {newVersion});
-    if (!changed) {
-        // The error is copied before abandonOpening closes the connection it came from.
-        const platform::DbError error = m_context.connection->lastError();
-        return abandonOpening("Couldn't update the Database version: " + error.description, error.number);
-    }
-    m_context.databaseInfo->SetVersion(cNewsDB::CurrentDatabaseVersion);
+    // The row's own number is compared here, because another program may have raised it since the
+    // description was read.
+    const std::optional<qint64> raised = connection.execute(
+        "UPDATE [Description] SET [Version]=? WHERE ([Version] IS NULL OR [Version]<?) AND " + own,
+        {newVersion, newVersion});
+    if (!raised)
+        return failed();
+    float heldVersion = cNewsDB::CurrentDatabaseVersion;
+    if (*raised == 0) {
+        // Either a row already holds this version or a higher one, or there is no row at all. MAX
+        // always gives one row, with Null in it when there is none to hold the version.
+        std::optional<platform::DbRecordset> stored =
+            connection.query("SELECT MAX([Version]) FROM [Description] WHERE " + own);
+        if (!stored || stored->eof())
+            return failed();
+        const QVariant highest = stored->value(0);
+        stored->close();
+        if (!highest.isNull())
+            heldVersion = highest.toFloat();
+        else if (!connection.execute(QStringLiteral("INSERT INTO [Description] ([Version]) VALUES (?)"), {newVersion}))
+            return failed();
+    }
+    m_context.databaseInfo->SetVersion(heldVersion);
     return std::nullopt;
 }
 
